When a sequence test fails, the output says little about the state it ended in, and the one-sequence-only test hides the log texts it counts. Make failures show the object's readable values, the frame, the noted events and those texts, so the cause can be found without a debugger.

The fixture holds the engine, one object and the list of noted events, but it has no step that reports them when a test fails. `Vec3` has an exact comparison and no stream operator, so gtest prints a mismatching vector as raw bytes. The test about a tween going into a single sequence has a gap of its own. It turns off `printToStderr` and its handler ignores the `LogLevel`, so a wrong count appears as two numbers, without the messages behind it.

I add a `TearDown` to the fixture that returns at once unless `HasFailure()` is true. Otherwise it writes the frame, the object's position, scale and rotation, and the events to `std::cerr`. Giving `Vec3` a gtest printer in this file is the obvious alternative, but it would have to live in namespace `engine`. It could then clash with a printer in another test file of the same program, and it would still leave out the frame and the events. I also avoid reporting through the engine's log, because a test may have muted it or left a handler that refers to a local vector which no longer exists. `TearDown` runs before the fixture's members are destroyed, so the engine and its object are still there to read.

In the log test, each entry now carries its level as well as its text, and the failure message prints the whole list. The existing comment claims that a final count of one proves the first `Append` silent. That is not quite so: one message from the first `Append` and none from the second also gives one. I therefore check that the list is empty between the two calls, and the comment has to change with it. The final count and the zero duration stay as they are.

Suppose the second `Append` logs two messages. The present check reports a size of 2 against 1 and nothing more, while the new one also prints both texts with their levels. If a test fails in frame 30 with the object at x = 5 and otherwise untouched, the new output reads `frame 30, object position (5, 0, 0), scale (1, 1, 1), rotation 0, events {}`. A passing test prints nothing extra.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     GameObject& object = e->CreateObject("object");
     std::vector<std::string> events;
     void SetUp() override { e->RunFrames(1); }  // the engine's first frame has no length
+    // Reports after a failed test only. gtest prints a Vec3 as raw bytes, so the object's values
+    // are written out here as numbers.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const Vec3 p = object.localPosition, s = object.localScale;
+        std::cerr << "frame " << Frame() << ", object position (" << p.x << ", " << p.y << ", " << p.z
+                  << "), scale (" << s.x << ", " << s.y << ", " << s.z << "), rotation " << object.localRotation
+                  << ", events " << ::testing::PrintToString(events) << "\n";
+    }
 
     // Notes the frame in which something happened: frames are 1/60 s, the first after SetUp is 1.
     uint64_t Frame() const { return e->time().frameCount - 1; }
@@ -190,12 +200,15 @@
     auto second = engine::Sequence(*e);
     std::vector<std::string> warnings;
     e->log().printToStderr = false;
-    // Subscribed before the first Append, so the count of one also shows that the first Append
-    // gave no warning. The refused tween adds no time to the second sequence.
-    e->log().OnMessage.Subscribe([&](engine::LogLevel, std::string text) { warnings.push_back(text); });
+    // Subscribed before the first Append, which must give no warning. The refused tween adds no
+    // time to the second sequence. Printing is off, so a failed check shows the texts itself.
+    e->log().OnMessage.Subscribe([&](engine::LogLevel level, std::string text) {
+        warnings.push_back(std::string(engine::ToString(level)) + ": " + text);
+    });
     first->Append(tween);
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
     second->Append(tween);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_FLOAT_EQ(second->Duration(), 0);
 }
 
